The corpus tests only read finished files through `parse()`. `ParsePokerStars` can also follow a table while its file is still growing, and `parseLive` promises the result that `parse()` gives for the same lines. Nothing in these tests holds it to that on real hands. Please check this on the hold'em files of the corpus, with the newest hand cut short and with it fully there, and on one long tournament also when hands are lent out or let go of. All tests that need a file's hands should agree on where a hand starts and ends. No existing check may be lost.

The corpus tests compare parser output with the text itself, but every parse in the places I am touching goes through `parse()`, which receives a complete set of lines. `ParsePokerStars` has a second way in, `parseLive`, which takes newly sealed hands plus an open one and keeps state between calls. That state is where a mistake could hide: a player record, a table stretch or a header value could come out differently when the hands arrive in portions.

The contract to test is already stated on `parseLive`: its result is what `parse()` gives for all the lines so far of a live file, except for hands that were let go of. So I do not need expected values for each file. I can run both readings over the same lines and compare session, entry and HUD table. `parse()` is a sound reference here, because its own output is already checked against the text elsewhere in these tests.

The work starts with hand boundaries. `readHands` finds them with an index `i` that skips to the first title and an inner scan that moves `end` to the next title. `EveryLineOfAHandIsStoredOnce` finds them again by opening a new vector at each title. A live test needs the same boundaries a third time, as contiguous ranges it can pass on without copying. I therefore want one function, `splitHands`, that returns a span per hand, and I want both existing readers to use it.

A small example shows that the meaning is kept. Take four lines: an empty one, a title, a seat line and a second title. Today `readHands` stops its first skip at index 1 and sets `end` to 3, so the first hand has two lines and the second has one. `splitHands` returns a span of two lines starting at index 1 and a span of one line starting at index 3. The empty line before the first title belongs to no hand in either version.

In the stored-once test, empty lines inside a hand are still dropped before the comparison, and the `sittingOut` and `finished` counters still see the same lines. The present loop skips anything before the first title because `text` is still empty there. With spans, those lines never reach the loop. The bust-out test counts titles in its own simple way and needs no ranges, so I leave it alone.

For the live side I use a small class, `FollowedTable`, that owns one parser and remembers how many hands it has sealed. Its `follow` passes only the hands sealed since the previous step, plus a given number of lines of the next hand. Its `whole` gives a fresh parser all the lines from the first title up to the same point, with `liveFile` set. Both calls compute their ranges from the same helper, so the two readings cannot drift apart by a line.

I considered sealing every hand in turn and comparing after each one. The reference parse starts from the beginning each time, so the cost would grow with the square of the hand count. Instead `sealPoints` spreads a handful of steps over the file and always considers the last possible one. For 211 hands the step is 211 / 6 + 1, which is 36. If every hand is complete and the hero is dealt in at once, the points are 1, 37, 73, 109, 145, 181 and 210.

Not every position is a fair place to seal. The sealed lines must belong to complete hands, and the comment in `readHands` about a line cut by the next hand suggests that the corpus holds damaged ones. `isComplete` therefore asks for a summary, a total pot after it and a seat line at the end. The first point also waits until some sealed hand has a "Dealt to " line. A session probably cannot name its hero before that, and a failure in sealed lines would leave the live parser unusable for the rest of the file.

Each step is taken twice with the same number of sealed hands. The first time the open hand stops before its hole cards line, as if the client were still writing. The second time the open hand is there in full. This also covers a call with nothing newly sealed, and it shows whether a half-written hand leaks into the kept state, because the second comparison would then differ. After both calls `liveHands()` must equal the number of sealed hands.

`expectSameResult` compares the sessions piece by piece rather than with a single equality. A mismatch in a session of hundreds of hands is hard to act on if the only message is that two sessions differ. Header, players and each hand get their own check, and a differing hand is named by its number. Both errors are asserted first, so a failed parse is not mistaken for two equal empty results.

Lending and letting go get a separate test on the long knock-out tournament. With `lend`, the hands move into the result, so the test checks that `liveLent()` is true and that `liveLetGo` refuses while they are out. It then gives them back and checks that a second return is refused. The next step must again match a full parse, which shows that the kept state survived the round trip.

After `liveLetGo`, a result holds only the hands parsed later. I check the count it reports as not held and the number it still holds, and then rebuild the full session with `madeWhole` from the reference result. The rebuilt session goes through the same comparison as every other step. That covers the header and the players as well, which must still describe the whole tournament even though its first hands are gone.

The spot checks already pin the hero's tables in this tournament as stretches starting at hands 1, 22, 41, 55 and 164, with the bust-out in hand 211. I add a live view of the first 100 hands: 99 sealed and one open. At that point only the first four stretches can exist, `bo` must still be -1, and the HUD table must be "8". These are fixed values, so they would catch an error that `parse()` and `parseLive` share, which a pure comparison cannot do.

I do not know how many files offer a fair place to seal, so the live test only requires that at least one step was compared, rather than a guessed minimum. If the corpus is absent, the new tests skip through the same macro as the others. The remaining assumption is that `parseLive` keeps its documented promise on every hold'em file in the corpus, and that is exactly what the test is there to establish.

@@ -1,6 +1,7 @@
 // The PokerStars parser over the real hand histories: every file parses or
-// answers the error of its game, and what the session files hold agrees with
-// a plain reading of the text, hand by hand.
+// answers the error of its game, what the session files hold agrees with a
+// plain reading of the text, hand by hand, and a table followed while its
+// file grows gives what the same lines give when parsed at once.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,23 @@
 
 bool isTitle(std::string_view l) {
   return startsWith(l, "PokerStars Game #") || startsWith(l, "PokerStars Hand #");
+}
+
+// The lines of one hand: its title and what follows, up to the next title.
+using HandLines = std::span<const std::string>;
+
+// The hands of a file's lines, in order; lines before the first title belong
+// to no hand.
+std::vector<HandLines> splitHands(std::span<const std::string> lines) {
+  std::vector<HandLines> hands;
+  size_t from = lines.size();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!isTitle(lines[i])) continue;
+    if (from < i) hands.push_back(lines.subspan(from, i - from));
+    from = i;
+  }
+  if (from < lines.size()) hands.push_back(lines.subspan(from));
+  return hands;
 }
 
 // A plain reading of an amount: "$1,234.5" -> 123450 cents, "1,500" -> 1500.
@@ -79,11 +98,9 @@
 std::vector<TextHand> readHands(const std::vector<std::string>& lines, const std::string& hero,
                                 bool cash) {
   std::vector<TextHand> hands;
-  size_t i = 0;
-  while (i < lines.size() && !isTitle(lines[i])) ++i;
-  while (i < lines.size()) {
+  for (HandLines hand : splitHands(lines)) {
     TextHand h;
-    const std::string& title = lines[i];
+    const std::string& title = hand.front();
     size_t hash = title.find('#');
     h.number = title.substr(hash + 1, title.find(": ", hash) - hash - 1);
     size_t level = title.find(" Level ");
@@ -93,11 +110,8 @@
     if (size_t comma = title.find(", ", open); comma < slash) open = comma;
     h.sb = title.substr(open + 2, slash - open - 2);
     h.bb = title.substr(slash + 1, title.find_first_of(" )", slash) - slash - 1);
-    size_t end = i + 1;
-    while (end < lines.size() && !isTitle(lines[end])) ++end;
     bool seatsDone = false, inSeats = false, totalSeen = false, boardLine = false;
-    for (size_t k = i + 1; k < end; ++k) {
-      const std::string& l = lines[k];
+    for (const std::string& l : hand.subspan(1)) {
       if (startsWith(l, "Table '") && h.button < 0) {
         size_t b = l.find("Seat #");
         h.button = std::stoi(l.substr(b + 6)) - 1;
@@ -146,7 +160,6 @@
         h.collected[l.substr(0, col)] += plainAmount(l.substr(col + 11), cash);
     }
     hands.push_back(std::move(h));
-    i = end;
   }
   return hands;
 }
@@ -297,6 +310,100 @@
   for (const auto& a : hand.streets.at(street))
     if (a.ac != -1 && a.ac != 0) out.push_back(a.ac);
   return out;
+}
+
+// Whether a hand is written to its end: a summary with the total pot, and a
+// seat's line as the last one.
+bool isComplete(HandLines hand) {
+  bool summary = false, pot = false, seatLast = false;
+  for (const std::string& l : hand) {
+    if (l.empty()) continue;
+    summary = summary || startsWith(l, "*** SUMMARY ***");
+    pot = pot || (summary && startsWith(l, "Total pot "));
+    seatLast = startsWith(l, "Seat ");
+  }
+  return pot && seatLast;
+}
+
+// How many lines of a hand come before its hole cards (all without them).
+size_t linesBeforeDeal(HandLines hand) {
+  auto deal = std::find_if(hand.begin(), hand.end(), [](const std::string& l) {
+    return startsWith(l, "*** HOLE CARDS ***");
+  });
+  return static_cast<size_t>(deal - hand.begin());
+}
+
+// Numbers of first hands to seal one after the other when a table is
+// followed live: a few, spread over the file, each leaving a hand to be the
+// open one. The last hand sealed is complete, and the hero was dealt in by
+// then (a session has no hero before).
+std::vector<size_t> sealPoints(const std::vector<HandLines>& hands) {
+  const size_t step = hands.size() / 6 + 1;
+  std::vector<size_t> points;
+  bool heroDealt = false;
+  for (size_t n = 1; n < hands.size(); ++n) {
+    const HandLines last = hands[n - 1];
+    heroDealt = heroDealt || std::any_of(last.begin(), last.end(), [](const std::string& l) {
+                  return startsWith(l, "Dealt to ");
+                });
+    const bool due = points.empty() || n >= points.back() + step || n + 1 == hands.size();
+    if (due && heroDealt && isComplete(last)) points.push_back(n);
+  }
+  return points;
+}
+
+// A file's hands given to one parser step by step, as a client writes them.
+// The lines must outlive it.
+class FollowedTable {
+ public:
+  explicit FollowedTable(std::span<const std::string> lines)
+      : lines_(lines), hands_(splitHands(lines)) {}
+
+  const std::vector<HandLines>& hands() const { return hands_; }
+  ParsePokerStars& parser() { return parser_; }
+
+  // The next step: the first `sealed` hands are complete (those not given
+  // before are given now), and `openLines` lines of the hand after them are
+  // written.
+  ParseResult follow(size_t sealed, size_t openLines, bool lend = false) {
+    const size_t from = lineOf(sealed_), to = lineOf(sealed);
+    sealed_ = sealed;
+    return parser_.parseLive(lines_.subspan(from, to - from), lines_.subspan(to, openLines), "id",
+                             lend);
+  }
+
+  // What parse() gives for all the lines written at such a step.
+  ParseResult whole(size_t sealed, size_t openLines) const {
+    const size_t from = lineOf(0), to = lineOf(sealed) + openLines;
+    ParsePokerStars parser;
+    return parser.parse({lines_.subspan(from, to - from), "id", true});
+  }
+
+ private:
+  // The index of the title of hand `hand` (from 0), the end after the last.
+  size_t lineOf(size_t hand) const {
+    return hand < hands_.size() ? static_cast<size_t>(hands_[hand].data() - lines_.data())
+                                : lines_.size();
+  }
+
+  std::span<const std::string> lines_;
+  std::vector<HandLines> hands_;
+  ParsePokerStars parser_;
+  size_t sealed_ = 0;
+};
+
+// Both parsed, to the same session, entry and table name.
+void expectSameResult(const ParseResult& live, const ParseResult& whole) {
+  ASSERT_EQ(whole.error, 0);
+  ASSERT_EQ(live.error, 0);
+  EXPECT_EQ(live.entry, whole.entry);
+  EXPECT_EQ(live.hudTable, whole.hudTable);
+  EXPECT_TRUE(live.session.header == whole.session.header) << "the headers differ";
+  EXPECT_TRUE(live.session.players == whole.session.players) << "the players differ";
+  ASSERT_EQ(live.session.hands.size(), whole.session.hands.size());
+  for (size_t k = 0; k < whole.session.hands.size(); ++k)
+    EXPECT_TRUE(live.session.hands[k] == whole.session.hands[k])
+        << "hand " << whole.session.hands[k].header.hn << " differs";
 }
 
 // Session headers of real files: dollars, euros (one character and the
@@ -416,6 +523,23 @@
                         {1, "8"}, {22, "2"}, {41, "3"}, {55, "8"}, {164, "7"}}));
   EXPECT_EQ(hero.bo, 211);
   EXPECT_EQ(mtt.hud, "7");
+
+  // The same tournament followed live up to its hand 100: the hero sits at
+  // the fourth of those tables and is not out yet.
+  auto mttLines =
+      readHandHistoryLines((corpus / "tour/Stars/Flop/NLHE-USD-MTT-1-KO.201008.txt").string());
+  ASSERT_TRUE(mttLines.has_value());
+  FollowedTable table(*mttLines);
+  ASSERT_GE(table.hands().size(), 211u);
+  ParseResult live = table.follow(99, table.hands()[99].size());
+  ASSERT_EQ(live.error, 0);
+  const SessionPlayer& playing = live.session.players.at(live.session.findPlayer("Hero"));
+  std::vector<std::pair<int, std::string>> tablesSoFar;
+  for (const auto& st : playing.stretches) tablesSoFar.emplace_back(st.hf, st.tn);
+  EXPECT_EQ(tablesSoFar, (std::vector<std::pair<int, std::string>>{
+                             {1, "8"}, {22, "2"}, {41, "3"}, {55, "8"}}));
+  EXPECT_EQ(playing.bo, -1);
+  EXPECT_EQ(live.hudTable, "8");
 }
 
 // The lines of `text`, without empty ones.
@@ -444,15 +568,17 @@
     ParsePokerStars parser;
     ParseResult r = parser.parse({f.lines, f.path.stem().string()});
     if (!r.ok()) continue;
-    // The file's hands, read here: from a title up to the next one.
+    // The file's hands, without their empty lines.
     std::vector<std::vector<std::string>> text;
-    for (const std::string& l : f.lines) {
-      if (isTitle(l)) text.emplace_back();
-      if (text.empty() || l.empty()) continue;
-      text.back().push_back(l);
-      sittingOut += startsWith(l, "Seat ") && l.ends_with(" is sitting out") &&
-                    l.find(" in chips) ") != std::string::npos;
-      finished += l.find(" finished the tournament in ") != std::string::npos;
+    for (HandLines hand : splitHands(f.lines)) {
+      std::vector<std::string>& kept = text.emplace_back();
+      for (const std::string& l : hand) {
+        if (l.empty()) continue;
+        kept.push_back(l);
+        sittingOut += startsWith(l, "Seat ") && l.ends_with(" is sitting out") &&
+                      l.find(" in chips) ") != std::string::npos;
+        finished += l.find(" finished the tournament in ") != std::string::npos;
+      }
     }
     ASSERT_EQ(r.session.hands.size(), text.size());
     for (size_t k = 0; k < text.size(); ++k) {
@@ -513,5 +639,80 @@
   EXPECT_GE(checked, 30);
 }
 
+// A table followed while its file grows: at each step the live parser gives
+// what parse() gives for the same lines, first with the newest hand cut
+// before its deal, then with that hand written in full.
+TEST(PokerStarsCorpus, TablesFollowedLiveGiveWhatTheirLinesGive) {
+  TARNWICK_REQUIRE_CORPUS(corpus);
+  int steps = 0;
+  for (const CorpusFile& f : starsFiles(corpus)) {
+    if (expectedCode(f.lines) != 0) continue;
+    SCOPED_TRACE(f.path.string());
+    FollowedTable table(f.lines);
+    for (size_t sealed : sealPoints(table.hands())) {
+      const HandLines open = table.hands()[sealed];
+      for (size_t openLines : {linesBeforeDeal(open), open.size()}) {
+        SCOPED_TRACE(std::to_string(sealed) + " hands sealed, " + std::to_string(openLines) +
+                     " lines of the next");
+        ParseResult live = table.follow(sealed, openLines);
+        expectSameResult(live, table.whole(sealed, openLines));
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(table.parser().liveBroken());
+        EXPECT_EQ(table.parser().liveHands(), sealed);
+      }
+      ++steps;
+    }
+  }
+  EXPECT_GT(steps, 0);
+}
+
+// Hands lent with a result and given back, and hands let go of, change
+// nothing in what the later steps give of a long tournament.
+TEST(PokerStarsCorpus, LentAndLetGoHandsKeepTheSessionRight) {
+  TARNWICK_REQUIRE_CORPUS(corpus);
+  auto lines =
+      readHandHistoryLines((corpus / "tour/Stars/Flop/NLHE-USD-MTT-1-KO.201008.txt").string());
+  ASSERT_TRUE(lines.has_value());
+  FollowedTable table(*lines);
+  ParsePokerStars& parser = table.parser();
+  const std::vector<size_t> at = sealPoints(table.hands());
+  ASSERT_GE(at.size(), 4u);
+  auto openLines = [&](size_t sealed) { return table.hands()[sealed].size(); };
+
+  // Lent: the result is the same, and the parser waits for its hands.
+  ParseResult lent = table.follow(at[1], openLines(at[1]), true);
+  expectSameResult(lent, table.whole(at[1], openLines(at[1])));
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(parser.liveLent());
+  EXPECT_FALSE(parser.liveLetGo({}));
+  ASSERT_TRUE(parser.liveGiveBack(std::move(lent.session.hands)));
+  EXPECT_FALSE(parser.liveLent());
+  EXPECT_FALSE(parser.liveGiveBack({}));  // none are lent any more
+  EXPECT_EQ(parser.liveHands(), at[1]);
+
+  // Given back: the next step goes on from them.
+  expectSameResult(table.follow(at[2], openLines(at[2])), table.whole(at[2], openLines(at[2])));
+  if (HasFatalFailure()) return;
+
+  // Let go: the next result holds the later hands only, and is whole again
+  // with the first ones.
+  HandsNotHeld notHeld;
+  notHeld.count = parser.liveHands();
+  ASSERT_EQ(notHeld.count, at[2]);
+  ASSERT_TRUE(parser.liveLetGo(notHeld));
+  ParseResult rest = table.follow(at[3], openLines(at[3]));
+  ParseResult whole = table.whole(at[3], openLines(at[3]));
+  ASSERT_EQ(rest.error, 0);
+  ASSERT_EQ(whole.error, 0);
+  EXPECT_EQ(parser.liveHands(), at[3]);
+  EXPECT_EQ(rest.session.notHeld.count, at[2]);
+  EXPECT_EQ(rest.session.hands.size(), whole.session.hands.size() - at[2]);
+  EXPECT_EQ(rest.session.handCount(), whole.session.handCount());
+  auto madeWhole = rest.session.madeWhole(whole.session);
+  ASSERT_TRUE(madeWhole.has_value());
+  rest.session = std::move(*madeWhole);
+  expectSameResult(rest, whole);
+}
+
 }  // namespace
 }  // namespace tarnwick
